The steady-frame combat benchmark runs the volley message, StepVolleys, StepPuffs, ShowArcs and the end-of-frame flush as one lump. It reports one time and one allocs_per_frame for all of them. When either figure grows, nothing in the output says which of these is responsible, and finding out means taking the frame apart by hand. I want the benchmark program to also report, for the same steady load, the time and heap allocations per frame of each of those five. BM_Frame400BallsAndPuffs must keep its name, its load and its counters, so that older results stay comparable.

The steady frame goes through Bench::Step, which advances the clock with Frame and then calls StepVolleys, StepPuffs, ShowArcs and FlushDestroyed back to back. BM_Frame400BallsAndPuffs wraps that, plus the occasional volley message, in a single bench::HeapCount and a single benchmark iteration. Five quite different pieces of work therefore end up in one time and one allocation figure. The numbers are sound, but they cannot be attributed to anything.

A concrete case shows the loss. Suppose that over 20 measured frames the one volley message makes 30 allocations, StepPuffs makes 10 and everything else makes none. The present lines report allocs_per_frame as 40 / 20, which is 2. If a later change moves the 30 allocations from the message into StepPuffs, the counter still says 2. With a figure per part, the first situation reads message_allocs 1.5 and puffs_allocs 0.5, and the second reads 0 and 2.

The obvious approach is one benchmark per step, but the steps depend on each other. StepPuffs only has puffs to move because volleys were sent and their balls fell, and FlushDestroyed only has something to do if earlier steps destroyed objects. Running one step alone would measure an idle sea. So every part has to run in every frame, and what varies is only where the meter sits.

Google Benchmark offers manual timing for this, with one registration per part and only that part's time reported through SetIterationTime. I decide against it. The library picks the iteration count from the reported time, so a part that takes a small share of the frame needs a great many full frames before it reaches the minimum time. The cheapest part would make the slowest benchmark. PauseTiming and ResumeTiming around the other parts have a cost of their own that is likely to be noticeable next to a short step.

Counters avoid both problems. A single benchmark runs the whole frame, its iteration count follows the whole frame's time, and each part's time and allocations are summed on the side and divided by the number of iterations at the end. That gives ten counters: message, volleys, puffs, arcs and flush, each with a _us and an _allocs figure. The names come from one array in the same order as the Part enumerators, so a figure and its label share an index.

The frame itself must exist only once. If the new benchmark had its own copy of the sequence of calls, the two would drift apart as soon as someone added a step to one of them. So Bench::Step takes a meter and hands each part to it as a callable. PartCosts measures around the call, while Unmeasured just makes the call. Unmeasured is the default for the template parameter and for the argument, so a plain Step() still compiles and still runs the same calls in the same order.

I make the meter a template parameter rather than a std::function or a virtual interface because BM_Frame400BallsAndPuffs must not start paying for it. With Unmeasured the type is known at compile time and Run only calls its argument, so an optimising build should reduce it to the direct calls. A std::function per part could add an indirect call and, depending on what it captures, an allocation, which is exactly what this program counts.

The load is the second thing that must not be duplicated. At present the message, the id, the frame counter and the 600 warm-up frames are locals and a lambda inside BM_Frame400BallsAndPuffs. I move them into a Barrage struct whose constructor does the warm-up and whose Step sends a broadside on every twentieth frame. Its members are initialised before the constructor body runs, so the message and the counters are ready when the first warm-up frame needs them.

The phase of the load stays the same. The warm-up covers frames 0 to 599 and sends 30 messages, with ids 1 to 30. The first measured frame is number 600, and 600 % 20 is 0, so it carries message 31, both under the present lines and under the new ones. Frame 620 carries message 32. The existing benchmark therefore sees the same sequence of volleys, and its live and allocs_per_frame counters are computed from the same work.

The message needs a decision about its divisor. It occurs in one frame out of twenty, so its cost could be given per message or per frame. I divide by frames like every other part, because then the five allocation figures can be added up and set against allocs_per_frame. Someone who wants the cost of one broadside message can multiply by 20. The comment above the benchmark says that message figures are spread over all frames, since the small value could otherwise mislead.

Inside PartCosts::Run the order matters a little. The HeapCount starts before the first clock read and stops after the second, so the time covers the callable and not the start and stop of the counting. The spans are converted to double microseconds before they are summed, which keeps fractions of a microsecond. The new benchmark opens no HeapCount of its own around the frame. I do not want to rely on two counts being active at once on the same thread, and the sum of the parts already gives the total.

Two things are deliberately outside the parts. Frame, which advances the manual clock, is not attributed to any step because it is the harness and not combat work. The overhead of the meter, ten clock reads in a frame with a message and eight in one without, lands in the new benchmark's own time. Its headline time is therefore slightly higher than that of BM_Frame400BallsAndPuffs, and the comment points to the latter for the whole frame. Each _us figure also contains roughly one clock read, which matters only for a part that does almost nothing.

The additions need array for the sums, chrono for the clock and string for building the counter names. I give the Part enum size_t as its underlying type, so an enumerator indexes the arrays without a signed conversion and kParts serves directly as their size. The header comment at the top describes what the program measures, so it gains a sentence on the split.

There is no pass or fail here, but there is a useful check of consistency. When the iteration count is a multiple of 20, the five _allocs counters should add up to allocs_per_frame, provided the load has settled and Frame allocates nothing, which is probably so but should be confirmed on a run. If the sum falls short, some work in the frame runs outside the meter. A step added to Bench::Step later should get its own Part for the same reason.

@@ -1,12 +1,16 @@
 // Combat effects: one broadside of 40 balls from its message until its last ball has fallen, and a
 // steady frame of the combat steps and the firing arcs with about 400 balls and puffs alive. The
 // game clock is driven by hand at 60 frames a second. Heap allocations (malloc, calloc, realloc,
-// and operator new through them) are counted while a counted stretch runs.
+// and operator new through them) are counted while a counted stretch runs. The steady frame is also
+// taken apart: time and allocations of the volley messages, of each step and of the frame's end.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/sea_client.h"
 #include "heap_count.h"
@@ -40,6 +44,33 @@
     return w.Take();
 }
 
+// The measured parts of a combat frame, in the order they run.
+enum Part : size_t { kMessage, kVolleys, kPuffs, kArcs, kFlush, kParts };
+constexpr std::array<const char*, kParts> kPartNames{"message", "volleys", "puffs", "arcs", "flush"};
+
+// A meter that measures nothing: the part just runs.
+struct Unmeasured {
+    template <class F>
+    void Run(Part, F&& f) {
+        f();
+    }
+};
+
+// A meter that sums the time and the heap allocations of each part over the frames.
+struct PartCosts {
+    template <class F>
+    void Run(Part part, F&& f) {
+        bench::HeapCount count;
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        allocs[part] += count.Stop();
+        us[part] += spent.count();
+    }
+    std::array<double, kParts> us{};
+    std::array<long, kParts> allocs{};
+};
+
 struct Bench {
     Bench() {
         plat::Time::SetManual(true);
@@ -59,12 +90,14 @@
         plat::Scene::Active().Clear();
         plat::Time::SetManual(false);
     }
-    void Step() {
+    // One frame, each of its parts run through the meter.
+    template <class Meter = Unmeasured>
+    void Step(Meter&& meter = {}) {
         Frame();
-        client->StepVolleys();
-        client->StepPuffs();
-        client->ShowArcs();
-        plat::Scene::Active().FlushDestroyed();  // the end of the frame
+        meter.Run(kVolleys, [&] { client->StepVolleys(); });
+        meter.Run(kPuffs, [&] { client->StepPuffs(); });
+        meter.Run(kArcs, [&] { client->ShowArcs(); });
+        meter.Run(kFlush, [] { plat::Scene::Active().FlushDestroyed(); });  // the end of the frame
     }
     size_t Live() const {
         size_t n = client->combat.puffs.size();
@@ -73,6 +106,26 @@
         return n;
     }
     std::unique_ptr<SeaClient> client;
+};
+
+// Steady fire for the frame benchmarks: a 40-ball broadside every 20 frames, warmed up when made.
+struct Barrage {
+    Barrage() {
+        for (int i = 0; i < 600; ++i) Step();  // ten seconds: the pool holds the peak
+    }
+    template <class Meter = Unmeasured>
+    void Step(Meter&& meter = {}) {
+        if (frame++ % 20 == 0) {
+            ++id;
+            std::memcpy(&msg[1], &id, 4);
+            meter.Run(kMessage, [&] { sea.client->OnPacket(Packet(msg)); });
+        }
+        sea.Step(meter);
+    }
+    Bench sea;
+    std::vector<uint8_t> msg = VolleyMsg(1, 40);
+    uint32_t id = 0;
+    long frame = 0;
 };
 
 // From the volley message to the last fall, frames of the combat steps included; per volley.
@@ -107,26 +160,14 @@
 // One frame with about 400 balls and puffs alive: a 40-ball broadside every third of a second keeps some 220
 // balls in the air, and the puffs stay at their cap of 221. The messages are part of the frames.
 void BM_Frame400BallsAndPuffs(benchmark::State& state) {
-    Bench b;
-    uint32_t id = 0;
-    std::vector<uint8_t> msg = VolleyMsg(1, 40);
-    long frame = 0;
-    auto step = [&] {
-        if (frame++ % 20 == 0) {
-            ++id;
-            std::memcpy(&msg[1], &id, 4);
-            b.client->OnPacket(Packet(msg));
-        }
-        b.Step();
-    };
-    for (int i = 0; i < 600; ++i) step();  // ten seconds: the pool holds the peak
+    Barrage barrage;
     size_t live = 0;
     long allocs = 0;
     for (auto _ : state) {
         bench::HeapCount count;
-        step();
+        barrage.Step();
         allocs += count.Stop();
-        live += b.Live();
+        live += barrage.sea.Live();
     }
     state.counters["live"] = static_cast<double>(live) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
@@ -134,4 +175,20 @@
 }
 BENCHMARK(BM_Frame400BallsAndPuffs)->Unit(benchmark::kMicrosecond);
 
+// The same steady frame taken apart: microseconds and allocations of each part as counters, all per
+// frame (a message comes every 20th frame, its cost is spread over all of them). The benchmark's own
+// time includes the metering; BM_Frame400BallsAndPuffs has the figure for the whole frame.
+void BM_Frame400ByPart(benchmark::State& state) {
+    Barrage barrage;
+    PartCosts costs;
+    for (auto _ : state) barrage.Step(costs);
+    const double frames = static_cast<double>(state.iterations());
+    for (size_t p = 0; p < kParts; ++p) {
+        const std::string name = kPartNames[p];
+        state.counters[name + "_us"] = costs.us[p] / frames;
+        state.counters[name + "_allocs"] = static_cast<double>(costs.allocs[p]) / frames;
+    }
+}
+BENCHMARK(BM_Frame400ByPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
